Projecting a block of frames onto the mel bands spends a good deal of its time on work that is not arithmetic. The 16 x 16 transposes go through more shuffles than they need, and log1p_values inspects every group of sixteen values separately, although ordinary audio contains only non-negative finite energies. This path runs over the whole song, so please cut that overhead on the AVX-512, AVX2 and baseline variants. Every output value must stay bit-identical, including for negative, infinite and NaN inputs, and the returned flag must keep its meaning.

project_block turns BLOCK rows of power values into bins by frames, sums the bands, and turns the result back after log1p_values. Both turns use transpose16 on a tile that has been loaded as sixteen full rows. The sums and the logarithm are the real work. The transposes and the check for unusual values are overhead, so that is where I look for savings that cannot alter a result.

transpose16 runs transpose_stage with d equal to 8, 4, 2 and 1. Each stage performs two shuffles for each of eight row pairs, which makes 64 two-source shuffles per tile. With BINS at 1024 there are 64 tiles on the way in, and with BANDS at 128 there are 8 more on the way out. On many x86 cores wide shuffles have fewer execution ports than loads or additions, so this part is probably limited by shuffles.

The stages with d equal to 8 and 4 never reorder anything inside a run of four lanes. They only move whole quarters of a vector between rows. Since the tile comes from memory anyway, I can assemble those quarters while loading and skip both stages. Row 4q + a of the partly transposed tile consists of columns 4q to 4q + 3 of the source rows a, a + 4, a + 8 and a + 12.

Assembling a vector from four quarters is not free: it takes three concatenations per row. Two of them join a quarter that comes straight from memory, and the compiler can usually fold such a load into the insert instruction, which tends to be cheaper than a general two-source shuffle. For AVX2 and the baseline the last join should cost nothing, because a 16-lane vector is held there in several registers. On AVX-512 the gain is smaller, and I expect it to come from trading general shuffles for inserts.

I also consider loading halves, which would remove only the stage with d equal to 8. That is a little simpler, but it leaves AVX2 with the cross-half moves of the next stage. Quarters need the same amount of code and handle both coarse stages with one rule. Going down to pairs or single floats would mean many more loads, so the stages with d equal to 2 and 1 stay as shuffles.

A small example checks the index arithmetic. Let the source hold 100f + c at row f and column c. Today, row 5 of the transposed tile has 905 in lane 9, from row 9 and column 5. With the quarter loads, row 5 starts as 104 to 107, 504 to 507, 904 to 907 and 1304 to 1307. After the stage with d equal to 2, its first lanes are 104, 105, 304 and 305. After the last stage it reads 5, 105, 205 and so on, so lane 9 again holds 905.

The order of the loads deserves some care. Rows of power are BINS floats apart, which is 4096 bytes, so the same column of all sixteen rows tends to land in the same L1 set. I therefore keep a in the outer loop and q in the inner loop. All four quarters of rows a, a + 4, a + 8 and a + 12 are then read close together, before the next four rows compete for the same ways.

The second overhead is in log1p_values. For each sixteen values it compares the bit patterns with 0x7F7FFFFF, copies the mask to eight 64-bit words, ORs those words one by one and branches. project_block passes BANDS * BLOCK values, which is 2048, so this happens 128 times per call. For finite non-negative energies the answer is the same every time.

I want one answer for the whole array first. A pass that ORs a flag vector over all values needs one reduction at the end, and in the usual case no step has to reduce anything again. The flags themselves can avoid an unsigned comparison, which SSE2 and AVX2 do not offer directly. A pattern above 0x7F7FFFFF either has its top bit set already or gets it when 0x00800000 is added, so raw | (raw + 0x00800000) carries the verdict in the top bit.

The boundary values confirm this. The largest float, 0x7F7FFFFF, becomes 0x7FFFFFFF and stays clear, and 1.0, 0x3F800000, becomes 0x40000000 and stays clear too. Infinity, 0x7F800000, becomes 0x80000000 and is flagged. A NaN with the sign bit set, such as 0xFFC00000, wraps to 0x00400000 in the sum, but the OR with raw still flags it. Negative zero is 0x80000000 and is flagged, exactly as the present comparison treats it.

When the overall check fails, the choice must still be made per group of sixteen. Today a group with one infinity sends all its sixteen values to std::log1p, while its neighbours keep the double-precision path, and the two paths can round differently. If I sent the whole array to the library, results in untouched groups could change. So a failed check falls back to the same test on each group, and only failing groups take the scalar loop. Such an input pays for the extra pass, which is acceptable because it is the exceptional case.

project_block passes mel as both input and output, so the overall check has to finish before the first store. It does, because it runs ahead of the loop. The check of a single group reads values that no earlier step has written, since each step stores only its own sixteen. The return value is simply the overall verdict: it is false exactly when some group holds an unusual value, and it stays true for n equal to 0. feature_inputs.cpp combines that flag across blocks, so its meaning must hold.

The plain path also loads sixteen floats, splits them into two halves, and joins the two results again before storing. The halves can be loaded and stored directly as eight floats each, which removes the split and the join. log1p_lanes receives the same eight values as before, so its results are the same bits. Both halves are still computed before either is stored, so the two chains remain independent. The reinterpret helper loses its last use with this, so I drop it.

The tests should pin exact bits rather than tolerances. For log1p_values I would place an infinity, a NaN, a negative value and a negative zero in one group at a time, compare all outputs with per-group expectations, and run it both in place and into a separate array. For project_block, a power array with distinct values per frame and bin, compared with a plain scalar sum, would expose any wrong quarter, and frames below BLOCK should be included. The speed gain itself still has to be measured on each variant.

@@ -14,6 +14,7 @@
 using V8d = double __attribute__((vector_size(64)));
 using V8l = std::int64_t __attribute__((vector_size(64)));
 using V8f = float __attribute__((vector_size(32)));
+using V4f = float __attribute__((vector_size(16)));
 using V16i = std::int32_t __attribute__((vector_size(64)));
 using V16u = std::uint32_t __attribute__((vector_size(64)));
 
@@ -27,12 +28,16 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-template <typename To, typename From>
-[[gnu::always_inline]] inline To reinterpret(const From& v) {
-  static_assert(sizeof(To) == sizeof(From));
-  To out;
-  std::memcpy(&out, &v, sizeof out);
-  return out;
+// One vector made of four runs of 4 floats, the runs `stride` floats apart. The joins of
+// neighbouring quarters can take their second operand straight from memory.
+[[gnu::always_inline]] inline V16f load_quarters(const float* p, std::size_t stride) {
+  const V4f q0 = load<V4f>(p);
+  const V4f q1 = load<V4f>(p + stride);
+  const V4f q2 = load<V4f>(p + 2 * stride);
+  const V4f q3 = load<V4f>(p + 3 * stride);
+  const V8f low = __builtin_shufflevector(q0, q1, 0, 1, 2, 3, 4, 5, 6, 7);
+  const V8f high = __builtin_shufflevector(q2, q3, 0, 1, 2, 3, 4, 5, 6, 7);
+  return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 template <typename V>
 [[gnu::always_inline]] inline void store(void* p, const V& v) {
@@ -74,6 +79,23 @@
   return __builtin_convertvector(log_lanes(u) + (xd - (u - 1.0)), V8f);
 }
 
+// Whether all n values (n a multiple of 16) are non-negative and finite; -0 counts as
+// negative. Those are exactly the bit patterns up to that of the largest float,
+// 0x7F7FFFFF. A pattern above it has its top bit set, or gets it when 0x00800000 is
+// added, so the flags of all vectors are ORed together and reduced only once.
+[[gnu::always_inline]] inline bool plain_values(const float* in, std::size_t n) {
+  V16u flags = {};
+  for (std::size_t i = 0; i < n; i += 16) {
+    const V16u raw = load<V16u>(in + i);
+    flags |= raw | (raw + 0x00800000u);
+  }
+  std::uint64_t words[8];
+  std::memcpy(words, &flags, sizeof words);
+  std::uint64_t any = 0;
+  for (const std::uint64_t w : words) any |= w;
+  return (any & 0x8000000080000000ULL) == 0;
+}
+
 // Index vectors that swap the off-diagonal d x d blocks of a pair of rows d apart.
 template <int d, int... x>
 constexpr V16i keep_mask(std::integer_sequence<int, x...>) {
@@ -96,10 +118,14 @@
   }
 }
 
-// In-place transpose of a 16 x 16 tile held as 16 row vectors.
-[[gnu::always_inline]] inline void transpose16(V16f (&r)[16]) {
-  transpose_stage<8>(r);
-  transpose_stage<4>(r);
+// Loads the transpose of the 16 x 16 tile at p, whose rows are `stride` floats apart.
+// The stages for d = 8 and d = 4 would only move whole quarters of a row, so the loads
+// put the quarters in place instead, and shuffles are left for d = 2 and d = 1.
+// The rows of a tile may all fall in one cache set (a stride of 4096 bytes does that), so
+// everything needed from four rows is read before going on to the next four.
+[[gnu::always_inline]] inline void load_transposed(V16f (&r)[16], const float* p, std::size_t stride) {
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t q = 0; q < 4; ++q) r[4 * q + a] = load_quarters(p + a * stride + 4 * q, 4 * stride);
   transpose_stage<2>(r);
   transpose_stage<1>(r);
 }
@@ -126,8 +152,7 @@
   float* transposed = scratch;
   for (std::size_t k = 0; k < BINS; k += 16) {
     V16f tile[16];
-    for (std::size_t f = 0; f < BLOCK; ++f) tile[f] = load<V16f>(power + f * BINS + k);
-    transpose16(tile);
+    load_transposed(tile, power + k, BINS);
     for (std::size_t j = 0; j < 16; ++j) store(transposed + (k + j) * BLOCK, tile[j]);
   }
   float mel[BANDS * BLOCK];
@@ -157,8 +182,7 @@
   const bool finite = log1p_values(mel, mel, BANDS * BLOCK);
   for (std::size_t m = 0; m < BANDS; m += 16) {
     V16f tile[16];
-    for (std::size_t j = 0; j < 16; ++j) tile[j] = load<V16f>(mel + (m + j) * BLOCK);
-    transpose16(tile);
+    load_transposed(tile, mel + m * BLOCK, BLOCK);
     for (std::size_t f = 0; f < frames; ++f) store(rows + f * BANDS + m, tile[f]);
   }
   return finite;
@@ -166,27 +190,20 @@
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool log1p_values(const float* in, float* out,
                                                                                  std::size_t n) {
-  bool all_plain = true;
+  // One check of the whole array, made before anything is written since `out` may be `in`.
+  // Ordinary input passes it, and then no step needs a check of its own.
+  const bool all_plain = plain_values(in, n);
   // Sixteen values a step, as two independent halves, so the long dependency chains overlap.
   for (std::size_t i = 0; i < n; i += 16) {
-    const V16f x = load<V16f>(in + i);
-    // Non-negative finite floats are exactly the bit patterns up to that of the largest float.
-    const V16u raw = reinterpret<V16u>(x);
-    const V16i outside = raw > 0x7F7FFFFFu;
-    std::uint64_t words[8];
-    std::memcpy(words, &outside, sizeof words);
-    std::uint64_t any = 0;
-    for (const std::uint64_t w : words) any |= w;
-    V16f rounded;
-    if (any == 0) {
-      const V8f low = log1p_lanes(__builtin_shufflevector(x, x, 0, 1, 2, 3, 4, 5, 6, 7));
-      const V8f high = log1p_lanes(__builtin_shufflevector(x, x, 8, 9, 10, 11, 12, 13, 14, 15));
-      rounded = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    if (all_plain || plain_values(in + i, 16)) {
+      const V8f low = log1p_lanes(load<V8f>(in + i));
+      const V8f high = log1p_lanes(load<V8f>(in + i + 8));
+      store(out + i, low);
+      store(out + i + 8, high);
     } else {
-      for (int l = 0; l < 16; ++l) rounded[l] = std::log1p(x[l]);
-      all_plain = false;
+      // One unusual value sends its whole group of sixteen to the library, and no other group.
+      for (std::size_t l = i; l < i + 16; ++l) out[l] = std::log1p(in[l]);
     }
-    store(out + i, rounded);
   }
   return all_plain;
 }
